Deleting a directory from a zip archive rewrites the whole archive once for every file below it, so clearing a large directory is slow, and a failure part way leaves some files gone and others still there. It should be one update of the archive: if that update cannot be made, no file goes and the tree stays as it was.

Deletion also goes wrong when the entry or node is passed straight from the archive's own lists, such as `FileEntries()[0]`: a neighbour is dropped from the tree instead. The item named should be the one that leaves. Return values stay as they are.

`DeleteDirectory` collects the files below the node and then calls `DeleteFile` for each of them. `DeleteFile` runs a `Commit` of its own, and a change follows a fixed order: commit to the file, reopen the reading archive, refresh the indexes, adjust the tree. A directory with a thousand files therefore goes through that whole sequence a thousand times, although the caller asked for one thing.

The cost is only half of the problem. The comment in `DeleteDirectory` admits that an exception part way leaves the earlier files deleted and the directory nodes in place. The tree still matches the archive then, but the caller has a half-deleted directory and has to list it to learn which half is left. The operation reads as a unit and should behave as one.

Nothing in libzip requires one archive session per deletion. `zip_delete` only marks an entry in the writable archive, and the file changes when that archive is closed. The indexes also stay as they are until the close, so I can look up and mark any number of entries one after another inside a single `Commit` callback. If one of them cannot be marked, the callback throws and none of the marks reaches the file.

Take an archive with `a/1.txt`, `a/2.txt`, `a/3.txt` and `b.txt`. Under the present lines, `DeleteDirectory("a")` makes three updates. If the second one fails, `a/1.txt` is gone while `a/2.txt` and `a/3.txt` remain. Under the new lines there is one update that marks three entries. If the library refuses any of them, or refuses to write the result, all four files are still in the archive and the node `a` is still in the tree.

The lookup and the marking move out of `DeleteFile` into a small helper, `MarkDeleted`, which both deletions use. It keeps looking the index up by name in the writable archive, so it does not rely on the index remembered for the reading archive. It also raises the same archive failure as today when the name is not found or the deletion is refused.

A directory without files needs care. Today the loop over `below` does nothing in that case, so the archive is not opened for writing at all and only the tree changes. I keep that by calling `Commit` only when `below` has elements. Directories made with `CreateDirectory` exist only in the tree, so deleting an empty one should not rewrite the archive.

With the files no longer passing through `DeleteFile`, the tree work has to move as well. `RemoveDirectoryEntry` currently takes out only directory nodes and relies on the files having been removed one by one before it runs. I make it take out the whole subtree: file nodes, directory nodes and their map entries. The alternative is to call `RemoveFileEntry` for each file after the single `Commit`, which is correct, but it searches `fileEntries_` from the front for each file.

That search matters once the archive updates no longer dominate. `EraseOne` is linear, so removing many files from a long list costs the product of the two sizes. `EraseAll` puts the pointers to be removed into a set and filters the list in one pass, which keeps the order of the remaining elements. It compares pointers, as `EraseOne` does. `EraseOne` stays for the places where only a single element goes.

The second defect lies in how the removals use their parameter. `RemoveFileEntry` receives a reference to a `shared_ptr`, erases from `directory->files_` and `fileEntries_`, and then reads `fileEntry->Name()` for the map. `FileEntries()` returns the vector itself by reference, so a caller may quite reasonably write `DeleteFile(zip->FileEntries()[0])`. The parameter is then an element of the very vector that is being erased from.

With `a.txt` and `b.txt` in the root, that call deletes `a.txt` from the archive. `EraseOne(fileEntries_, fileEntry)` then moves `b.txt` into slot 0, so the reference now names `b.txt`, and `nameToFiles_` loses `b.txt`. Afterwards `FileExist("a.txt")` is true and `FileExist("b.txt")` is false, which is exactly the wrong way round. With a `shared_ptr` copied before the first erase, the map loses `a.txt` and `b.txt` stays.

`RemoveDirectoryEntry` has the same weakness with a parent's `Directories()` list. It erases the node from `parent->directories_` first and builds `gone` from the reference afterwards, so the next sibling is taken out in place of the node named. A copy taken at the top cures this too. I put both copies in the removal functions and not in the public ones, because the lists change there and any other internal caller is covered as well. The overloads that take a name pass a temporary, so they do not run into this.

The root stays a special case, but it moves into `RemoveDirectoryEntry`. Today `DeleteDirectory` copies the root's child list and removes each child, because the root must survive for later additions to hang below it. In the new version the root's `files_` and `directories_` are cleared and the root itself is kept out of the list of nodes to drop. Any other node is unlinked from its parent and dropped together with its descendants. I keep the `parent != start` check as it is.

Someone may still hold a removed node. Today such a node ends up with an empty `files_`, because each file was erased from it, while its links to its own subdirectories remain. I clear `files_` on every removed node and leave those links alone, so a held node looks the same as before. Both walks run before anything is cut, since they follow these links. Two comments also need mending: the one in `Commit` that names `DeleteFile` as the remover, and the one in `TravelDirectoryEntry` about how the start is treated.

Tests should delete a nested directory that has siblings and check the names left in both the listings and the archive after it is opened again. They should also empty the root and then write a new file, and delete a directory that holds no files. For the reference problem, a test should pass `FileEntries()[0]` and the first element of the root's `Directories()`, and then check that the neighbour can still be found by name. A refused update is harder to provoke; a file system test that makes the archive's directory unwritable is probably the simplest way, and it should find every file still present.

@@ -4,7 +4,8 @@
  * through a mutex-guarded registry, which also guards the open count. Look-ups and listings use
  * only the tree, while reads go from a tree entry to the archive through the entry's index. A
  * change therefore follows a fixed order: commit to the file, reopen the reading archive, refresh
- * the indexes, then adjust the tree.
+ * the indexes, then adjust the tree. Deleting a directory is one such change, however many files
+ * lie below it.
  */
 #include "Foundation/External/ZipFile/ZipFile.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace Orrin {
@@ -108,6 +110,17 @@
         list.erase(it);
 }
 
+// The same for many items at once. The list is walked a single time, whatever the number of items, which
+// matters when a large directory leaves a large archive.
+template <class T>
+void EraseAll(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& items) {
+    std::unordered_set<const T*> gone;
+    gone.reserve(items.size());
+    for (const auto& item : items)
+        gone.insert(item.get());
+    std::erase_if(list, [&](const std::shared_ptr<T>& item) { return gone.contains(item.get()); });
+}
+
 using EntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
 
 [[noreturn]] void ThrowEntryFailure(const std::string& reason, const ZipFileEntry& fileEntry,
@@ -123,6 +136,16 @@
     if (!file)
         ThrowArchiveFailure(archive, path);
     return file;
+}
+
+// Marks the entry as deleted in a writable archive; the file changes only when that archive is closed.
+// The indexes stay as they are until then, so several entries can be marked one after another.
+void MarkDeleted(zip_t* archive, const ZipFileEntry& fileEntry, const std::string& path) {
+    // The index is looked up in the writable archive itself, so the deletion does not depend on the
+    // index remembered for the reading archive.
+    zip_int64_t index = zip_name_locate(archive, fileEntry.Name().c_str(), 0);
+    if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0)
+        ThrowArchiveFailure(archive, path);
 }
 
 // Reads until `length` bytes have come or the entry has ended; how many came.
@@ -449,8 +472,8 @@
     // The commit renumbers the entries; reads open entries by their index.
     for (const auto& fileEntry : fileEntries_) {
         zip_stat_t entry;
-        // An entry that the change deleted is not found and keeps its old data until DeleteFile
-        // takes it out of the tree.
+        // An entry that the change deleted is not found and keeps its old data until DeleteFile or
+        // DeleteDirectory takes it out of the tree.
         if (zip_stat(internalZipFile_.get(), fileEntry->Name().c_str(), 0, &entry) == 0)
             fileEntry->Refresh(entry);
     }
@@ -520,13 +543,7 @@
 bool ZipFile::DeleteFile(const std::shared_ptr<ZipFileEntry>& fileEntry) {
     if (!canWrite_ || !fileEntry || GetFileEntry(fileEntry->Name()) != fileEntry)
         return false;
-    Commit([&](zip_t* archive) {
-        // The index is looked up in the writable archive itself, so the deletion does not depend
-        // on the index remembered for the reading archive.
-        zip_int64_t index = zip_name_locate(archive, fileEntry->Name().c_str(), 0);
-        if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0)
-            ThrowArchiveFailure(archive, name_);
-    });
+    Commit([&](zip_t* archive) { MarkDeleted(archive, *fileEntry, name_); });
     RemoveFileEntry(fileEntry);
     return true;
 }
@@ -534,24 +551,19 @@
 bool ZipFile::DeleteDirectory(const std::shared_ptr<ZipDirectoryEntry>& directoryEntry) {
     if (!canWrite_ || !directoryEntry || GetDirectoryEntry(directoryEntry->Name()) != directoryEntry)
         return false;
-    // The files are collected first because DeleteFile erases from the same lists that VisitFiles
-    // walks.
     std::vector<std::shared_ptr<ZipFileEntry>> below;
     VisitFiles(
         *directoryEntry, [&](const std::shared_ptr<ZipFileEntry>& entry) { below.push_back(entry); }, true);
-    // Each file is a commit of its own. An exception part way leaves the earlier files deleted and
-    // the directory nodes in place, with the tree still matching the archive.
-    for (const auto& entry : below)
-        DeleteFile(entry);
-    // The root's child list is copied, since RemoveDirectoryEntry erases from it during the loop.
-    if (directoryEntry->Name().empty()) {
-        // The root stays, emptied: every later addition hangs below it.
-        auto subdirectories = directoryEntry->directories_;
-        for (const auto& subdirectory : subdirectories)
-            RemoveDirectoryEntry(subdirectory);
-    } else {
-        RemoveDirectoryEntry(directoryEntry);
-    }
+    // All files go in one commit. If one of them cannot be marked or the archive cannot be written, the
+    // exception leaves every file in the archive and every node in the tree. A directory without files
+    // is known to the tree alone, so the archive is not rewritten for it.
+    if (!below.empty()) {
+        Commit([&](zip_t* archive) {
+            for (const auto& entry : below)
+                MarkDeleted(archive, *entry, name_);
+        });
+    }
+    RemoveDirectoryEntry(directoryEntry);
     return true;
 }
 
@@ -610,29 +622,52 @@
 void ZipFile::RemoveFileEntry(const std::shared_ptr<ZipFileEntry>& fileEntry) {
     if (!fileEntry)
         return;
-    if (auto directory = GetDirectoryEntry(PathUtil::GetParentPath(fileEntry->Name(), 1)))
-        EraseOne(directory->files_, fileEntry);
-    EraseOne(fileEntries_, fileEntry);
-    nameToFiles_.erase(fileEntry->Name());
-}
-
-// Changes the tree only: files below the node stay in the file list and map, so DeleteDirectory
-// deletes them beforehand.
+    // The reference may be an element of one of the lists below, as in DeleteFile(FileEntries()[0]).
+    // Erasing moves the next entry into its place, so only a copy still names the right one afterwards.
+    const std::shared_ptr<ZipFileEntry> gone = fileEntry;
+    if (auto directory = GetDirectoryEntry(PathUtil::GetParentPath(gone->Name(), 1)))
+        EraseOne(directory->files_, gone);
+    EraseOne(fileEntries_, gone);
+    nameToFiles_.erase(gone->Name());
+}
+
+// Changes the tree only, so DeleteDirectory commits the deletion of the files beforehand. The node goes
+// with every directory and file below it; the root itself stays, emptied, because every later addition
+// hangs below it.
 void ZipFile::RemoveDirectoryEntry(const std::shared_ptr<ZipDirectoryEntry>& directoryEntry) {
     if (!directoryEntry || GetDirectoryEntry(directoryEntry->Name()) != directoryEntry)
         return;
-    auto parent = GetDirectoryEntry(PathUtil::GetParentPath(directoryEntry->Name(), 1));
-    if (parent && parent != directoryEntry)
-        EraseOne(parent->directories_, directoryEntry);
-    // Holding the nodes here keeps them alive while the list and the map drop theirs, so their
-    // names can still be read for the second erase.
-    std::vector<std::shared_ptr<ZipDirectoryEntry>> gone{directoryEntry};
+    // A copy for the same reason as in RemoveFileEntry: the reference may be an element of the
+    // parent's child list.
+    const std::shared_ptr<ZipDirectoryEntry> start = directoryEntry;
+    // Both walks follow the links that are cut further down, so they come first. Holding the nodes
+    // here also keeps their names readable while the lists and maps drop theirs.
+    std::vector<std::shared_ptr<ZipFileEntry>> files;
+    VisitFiles(
+        *start, [&](const std::shared_ptr<ZipFileEntry>& entry) { files.push_back(entry); }, true);
+    std::vector<std::shared_ptr<ZipDirectoryEntry>> directories;
     VisitDirectories(
-        directoryEntry, [&](const std::shared_ptr<ZipDirectoryEntry>& node) { gone.push_back(node); }, true);
-    for (const auto& node : gone) {
-        EraseOne(directoryEntries_, node);
+        start, [&](const std::shared_ptr<ZipDirectoryEntry>& node) { directories.push_back(node); }, true);
+
+    for (const auto& file : files)
+        nameToFiles_.erase(file->Name());
+    EraseAll(fileEntries_, files);
+    // A caller may still hold one of the nodes; it must not go on listing deleted files.
+    start->files_.clear();
+    for (const auto& node : directories)
+        node->files_.clear();
+
+    if (start->Name().empty()) {
+        start->directories_.clear();
+    } else {
+        auto parent = GetDirectoryEntry(PathUtil::GetParentPath(start->Name(), 1));
+        if (parent && parent != start)
+            EraseOne(parent->directories_, start);
+        directories.push_back(start);
+    }
+    for (const auto& node : directories)
         nameToDirectories_.erase(node->Name());
-    }
+    EraseAll(directoryEntries_, directories);
 }
 
 // ---- listings and traversals
@@ -691,7 +726,7 @@
     if (!rootDirectoryEntry)
         return false;
     // The start is reported here and not in VisitDirectories, because RemoveDirectoryEntry uses
-    // that walk too and adds the start itself.
+    // that walk too and adds the start itself, but only when it is not the root.
     if (includeRoot)
         callback(rootDirectoryEntry);
     VisitDirectories(rootDirectoryEntry, callback, recursively);
